Keyframes in the ASF output are spaced by frame count only, so a video whose frames arrive more slowly than the profile's frame rate can go far beyond two seconds without one, which makes seeking coarse. A video frame stamped two seconds or more after the latest keyframe should itself be a keyframe.

OpenVideo sets gop_size to framesPerSecond * 2, which equals two seconds only when frames arrive at the nominal rate. WriteVideo takes whatever millisecond timestamp it is given and stores it as the pts, without asking for any picture type, so keyframe placement is left to the encoder's frame count. With a profile of 15 frames per second, gop_size is 30. If frames come once per second, at 0, 1000, 2000 and so on, the count puts keyframes at 0 and 30000, and a player that seeks to 29000 probably has to decode from the start.

I want a time limit alongside the count. Lowering gop_size would only move the problem to slower input, and it would add needless keyframes at the normal rate. WriteVideo already has the timestamp, so it can set pict_type to AV_PICTURE_TYPE_I once 2000 ms have passed since the latest keyframe. For the one-per-second example, keyframes then fall at 0, 2000, 4000 and so on. The cost is more intra frames, and therefore a different spread of bits, for slow input.

The time of the latest keyframe has to come from the packets and not just from my own requests, because the encoder still inserts keyframes by count. Suppose frame 30 is stamped 1999 because of rounding. The count makes it a keyframe, and if I remembered only forced ones, the next frame at 2066 would be forced as well. Reading AV_PKT_FLAG_KEY in Encode records 1999, so the gap at 2066 is 67 ms and nothing is forced. The pts must be read before av_packet_rescale_ts, while it is still in the video encoder's milliseconds, and audio packets must be excluded because they can carry the same flag.

The picture is reused, so pict_type has to return to AV_PICTURE_TYPE_NONE when no keyframe is due; otherwise one request would turn every later frame into an intra frame. A gap of exactly 2000 ms counts as due, and 1999 does not. A test should write frames one second apart and check that the key packets are at 0, 2000 and 4000, and also that input at the nominal rate does not get two keyframes in a row.

@@ -61,6 +61,9 @@
     DibFormat dib;
     PcmFormat pcm;
     std::int64_t audioPts = 0;
+    // A video frame this long after the latest keyframe is made a keyframe itself.
+    static constexpr std::int64_t kKeyframeIntervalMs = 2000;
+    std::int64_t lastKeyframeMs = 0;
     bool headerWritten = false;
 
     bool OpenVideo(const ProfileSettings& settings);
@@ -87,6 +90,7 @@
     video->framerate = AVRational{settings.framesPerSecond, 1};
     video->bit_rate = settings.videoBitRate;
     // Two seconds of frames per group, so at 25 fps a keyframe comes at least every 50 frames.
+    // Frames that come more slowly would stretch that, so WriteVideo also limits the gap by time.
     video->gop_size = settings.framesPerSecond * 2;
     // Containers that want codec setup data in their header need this flag set before the encoder
     // opens.
@@ -182,6 +186,10 @@
             return true;
         if (received < 0)
             return false;
+        // Keyframes the encoder places by frame count are noted too. The pts is still in the
+        // video encoder's milliseconds here. Audio packets can carry the key flag as well.
+        if (stream == videoStream && (packet->flags & AV_PKT_FLAG_KEY) != 0)
+            lastKeyframeMs = packet->pts;
         av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         if (av_interleaved_write_frame(format.get(), packet.get()) < 0)
@@ -264,6 +272,10 @@
         return false;
     // The video time base is 1/1000, so the timestamp in milliseconds is the pts unchanged.
     m.picture->pts = timeMs;
+    // The picture is reused, so the type is set each time: a forced keyframe must not carry over
+    // to the next frame. NONE leaves the choice to the encoder.
+    const bool keyframeDue = timeMs - m.lastKeyframeMs >= Impl::kKeyframeIntervalMs;
+    m.picture->pict_type = keyframeDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     return m.Encode(m.video.get(), m.videoStream, m.picture.get());
 }
 
